Text log lines show local time to the whole second and without a zone. Two entries made within the same second look simultaneous. In the hour that repeats when daylight saving ends, entries an hour apart can carry the same time, and logs from machines in different zones cannot be lined up.

Please let an administrator ask for exact times by setting the environment variable QV_LOG_EXACT_TIME. The time in a text log line should then also show milliseconds and the offset from UTC. With the variable unset, empty or "0", lines must stay as they are, because existing log readers may depend on them.

The time in a text log line comes from logLocalInstant. It splits the entry's date-time text at the "T", turns the two halves into milliseconds since 1970 in millis, rounds that down to whole seconds, and prints the local time with the strftime format "%Y/%m/%d %H:%M:%S". Both missing pieces are already there at that point. The milliseconds are in millis until the division drops them, and the zone is known to localtime_r, but the format never prints it.

The loss matters most when daylight saving ends. With TZ set to Europe/Berlin, the date-time text "2024-10-27T00:30:00.250Z" currently gives "2024/10/27 02:30:00". The text "2024-10-27T01:30:00.750Z", an hour later, gives exactly the same "2024/10/27 02:30:00", because the clock has gone back in between. With the variable set to "1", the first becomes "2024/10/27 02:30:00.250 +0200" and the second "2024/10/27 02:30:00.750 +0100", so the reader can tell them apart and order them.

I don't want to change the default. These lines are appended to log files that already have content, and people probably have scripts that split them at fixed columns. The extra part therefore has to be something an administrator asks for. When it is not asked for, the function returns the strftime text exactly as it does today.

The remaining question is how the request reaches this code. The text handler calls qvTextLogLine with the entry, the program and the context, and none of these is a natural place for a formatting choice. Another parameter would mean changing the shared declaration and the code that calls it, for something that belongs to the installation and not to a single message. The function already depends on the environment through tzset, which rereads TZ for every line, so an environment variable fits how the time is chosen now. I read QV_LOG_EXACT_TIME for every line as well, so both settings behave alike if the host changes its environment while running.

I treat the variable as off when it is unset, empty or exactly "0"; any other value turns it on. Accepting "0" as off lets someone override an inherited setting without having to remove the variable. I considered separate switches for milliseconds and zone, but both answer the same question, namely when exactly something happened. One switch also means that log readers only have to know two forms of the time.

The milliseconds need some care before 1970, where millis is negative. The current expression subtracts 999 before dividing, so it rounds down and not towards zero. If I took the milliseconds with a plain remainder, a negative instant would give a negative number. Instead I subtract the whole seconds, converted back to milliseconds, from millis. For "1969-12-31T23:59:59.999Z", millis is -1, seconds is -1 and the difference is 999, so in UTC the line shows "23:59:59.999 +0000". To keep the rounding and this subtraction in step, I give the 1000 a name, kMillisPerSecond, and use it in both; the value of seconds does not change.

For the zone I use strftime with "%z" on the same std::tm that localtime_r filled. That gives the offset in force at that instant, including daylight saving, where a zone taken from the current moment could be wrong for an older entry. I prefer the numeric offset to the zone's abbreviation, because abbreviations are ambiguous between countries. If strftime yields nothing for "%z", the added part is empty and the line keeps its ordinary time.

A date-time text that does not read as a date and a time is still returned as it stands, whether or not the variable is set. There is no instant to refine in that case, and inventing milliseconds or an offset would be misleading. The same holds when localtime_r or the main strftime call fails, since those returns come before the exact part is considered. The comments that describe the layout have to mention the second form, otherwise they would only be true for the default.

A test should set TZ and pin the two Berlin instants with the variable set to "1", then repeat them with it unset, empty and "0" and expect the present text. It should also cover the instant just before 1970, a millisecond value below 100 to check the leading zeros, and an unreadable date-time text with the variable on. The test has to restore both environment variables afterwards, because other checks of log lines in the same process probably rely on the default form.

@@ -5,6 +5,14 @@
 // The date and the time are those of one instant shown in local time: the entry's date-time
 // text carries its zone, so a message made just before midnight in another zone still gets
 // the date that belongs to its time.
+//
+// With the environment variable QV_LOG_EXACT_TIME set (to anything but an empty text or
+// "0") the time also shows its milliseconds and the offset of local time from UTC:
+//
+//   YYYY/MM/DD HH:MM:SS.FFF +hhmm PROGRAM: [ID] SEVERITY: TEXT[ (CONTEXT)]
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,6 +22,10 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// The environment variable that asks for exact times.
+constexpr char kExactTimeVariable[] = "QV_LOG_EXACT_TIME";
 
 // Control characters of a text become blanks.
 qvString logBlanked(const qvString& text) {
@@ -26,8 +38,24 @@
   return qvString(out.c_str(), static_cast<uint32_t>(out.size()));
 }
 
-// "YYYY/MM/DD HH:MM:SS" of the date-time text in local time; the text itself when it does
-// not read as a date and a time.
+// Whether exact times are asked for. Read for every line, as TZ is.
+bool logExactTime() {
+  const char* value = std::getenv(kExactTimeVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// ".FFF +hhmm": the milliseconds within the second and the offset from UTC that is in force
+// at the local time; empty when the offset is not known.
+qvString logExactPart(int32_t millis, const std::tm& local) {
+  char zone[16];
+  if (!std::strftime(zone, sizeof zone, "%z", &local)) return qvString(u"");
+  char text[32];
+  std::snprintf(text, sizeof text, ".%03d %s", static_cast<int>(millis), zone);
+  return qvString(text);
+}
+
+// "YYYY/MM/DD HH:MM:SS" of the date-time text in local time, followed by the exact part when
+// that is asked for; the text itself when it does not read as a date and a time.
 qvString logLocalInstant(const qvString& dateTime) {
   uint32_t at = 0;
   if (!dateTime.CharInString(u'T', at, 0)) return dateTime;
@@ -36,14 +64,18 @@
   if (!date.isValid() || !time.isValid()) return dateTime;
   static const int32_t unixDay = ISODate(qvString(u"1970-01-01")).dayNumber();
   const int64_t millis = int64_t{date.dayNumber() - unixDay} * kMillisPerDay + time.value() - 1;
-  const std::time_t seconds = static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
+  // Rounded down, before 1970 too, so that the milliseconds left over are never negative.
+  const std::time_t seconds = static_cast<std::time_t>(
+      (millis >= 0 ? millis : millis - (kMillisPerSecond - 1)) / kMillisPerSecond);
   // TZ may have changed since the last line.
   tzset();
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return dateTime;
   char text[32];
   if (!std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local)) return dateTime;
-  return qvString(text);
+  if (!logExactTime()) return qvString(text);
+  const int64_t rest = millis - static_cast<int64_t>(seconds) * kMillisPerSecond;
+  return qvString(text) + logExactPart(static_cast<int32_t>(rest), local);
 }
 
 }  // namespace
